The display tests check the same thing in three different ways. The score, ammunition and combo digit groups are each expected to read as a zero-padded number with a given number of digits visible. The score check goes through a text buffer, the ammunition check does its own division and remainder, and the combo check hard-codes the sheet offsets. Please state this expectation once and use it for all three groups, so that a change to the digit sheet rule is made in one place. Every existing check must stay as strict as it is now, including the position checks.

Three digit groups are verified here, and they follow one rule: a sprite showing digit d has its srcLeft at d times the cell width, and the group reads as a number padded with zeros. The score block formats the value with snprintf into text and multiplies 26 by text[i] - '0'. The ammunition block computes the tens with / 10 and the units with % 10. The combo block expects the literals 19 and 0. Each block also asserts the group's size and adds up visible in its own way.

The checks are correct, but a reader has to work out that they say the same thing. The score version also needs a char text[8] and a comment explaining why eight bytes are enough, which has nothing to do with the HUD. If the sheet layout rule changed, I would have to find and adjust three different expressions.

I put the rule in a static member of DisplayTest called ExpectNumber, which takes the sprites, the expected digit count, the value and the expected number of visible digits. It walks from the last sprite to the first and compares each srcLeft with the cell width times rest % 10, then divides rest by 10. This works because the groups come from Hud, whose result is sorted by x, so the units digit is last. Padding needs no special handling, because rest becomes 0 and the remaining digits are expected to be 0. The cell width comes from srcRight - srcLeft of the sprite itself. Hud already selects sprites by exactly that width, so passing it again would only allow the two to disagree.

For the score 304, the present code builds 00304 and expects srcLeft 0, 0, 78, 0 and 104 from left to right. The new loop starts at the right with 304 % 10, which is 4 and gives 104. It continues with 0, then 3, which gives 78, and ends with two zeros, so the five expectations are the same. For ammunition 7, the present divisions give 0 and 182, and the loop expects 182 for the units and 0 for the tens. The combo value 10 gives 19 and 0, which are the literals used today.

I leave the x checks in the tests. The score digits are expected at 267 + 26 * i, and the combo pair at expected and expected + 19, but the ammunition block states no position at all. Moving x into the shared check would mean either an optional argument or a new claim about where the ammunition sits, and these lines give me no value for that. The separate check that score[4] is visible also stays, because the visible count alone does not say which digit is shown.

A size mismatch needs care. ASSERT_EQ inside a member function returns only from that function, so the score test would go on to index score[i] in a group that may be too short, and the combo test would do the same with digits[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct assertion does now. The ammunition call reads nothing afterwards, but I wrap it too, so that a wrong group size still stops the test there instead of moving on to the next case.

Sharing the check has one cost: a failed EXPECT_EQ now reports a line in the shared function instead of the line in the test. To make up for that, the srcLeft message names the digit index, the group's digit count and the value. The count tells a score of 7 from an ammunition of 7, since one group has five digits and the other has two. The visible total names the value as well.

No production code is involved, and the game should need no new test. The values that matter are already pinned: leading zeros, a zero inside the number, the padded ammunition and the combo pair. The comment above the score test talks about a text that no longer exists, so its first line has to describe the zero-padded value instead. The srcLeft and x figures in the rest of that comment remain correct.

@@ -27,6 +27,23 @@
                   [](const WzSprite* a, const WzSprite* b) { return a->x < b->x; });
         return out;
     }
+    // Expects a left-to-right group of count digits that reads value with leading zeros, visible
+    // of them shown. The cell of digit d starts at d times the cell width.
+    static void ExpectNumber(const std::vector<const WzSprite*>& digits, int count, int value,
+                             int visible) {
+        ASSERT_EQ(digits.size(), static_cast<size_t>(count));
+        int shown = 0;
+        int rest = value;
+        // The units digit is the last sprite, so the walk goes from right to left.
+        for (int i = count - 1; i >= 0; --i) {
+            const WzSprite* s = digits[i];
+            EXPECT_EQ(s->srcLeft, (s->srcRight - s->srcLeft) * (rest % 10))
+                << "digit " << i << " of " << count << " in " << value;
+            shown += s->visible;
+            rest /= 10;
+        }
+        EXPECT_EQ(shown, visible) << "visible digits of " << value;
+    }
     // Callers check the result against nullptr before using it.
     const WzSprite* Key(uint32_t key) const {
         return FindSprite([key](const WzSprite& s) { return s.key == key; });
@@ -51,7 +68,7 @@
     EXPECT_EQ(CountTasks(LaneSparkStep), 0);
 }
 
-// Score digits are compared with a zero-padded rendering. For 304 the text is 00304, so the five
+// Score digits are compared with the zero-padded value. A score of 304 reads 00304, so the five
 // sprites take srcLeft 0, 0, 78, 0, 104 at x 267, 293, 319, 345, 371, and only the last three are
 // visible. The units digit is always shown, so a score of 0 shows one zero. Ammunition always
 // shows both digits: 7 becomes srcLeft 0 and 182.
@@ -70,24 +87,12 @@
         laneWorld.ammo = c.ammo;
         Step();
         const auto score = Hud(35, 26);
-        ASSERT_EQ(score.size(), 5u);
-        char text[8];
-        // Eight bytes hold five digits plus the terminator, and the largest case, 99999, still
-        // fits.
-        std::snprintf(text, sizeof text, "%05d", static_cast<int>(c.score));
-        int shown = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(score, 5, static_cast<int>(c.score), c.visible));
         for (int i = 0; i < 5; ++i) {
-            shown += score[i]->visible;
-            EXPECT_EQ(score[i]->srcLeft, 26 * (text[i] - '0'));
             EXPECT_EQ(score[i]->x, 267 + 26 * i);
         }
-        EXPECT_EQ(shown, c.visible);
         EXPECT_EQ(score[4]->visible, 1);
-        const auto ammo = Hud(0, 26);
-        ASSERT_EQ(ammo.size(), 2u);
-        EXPECT_EQ(ammo[0]->srcLeft, 26 * (static_cast<int>(c.ammo) / 10));
-        EXPECT_EQ(ammo[1]->srcLeft, 26 * (static_cast<int>(c.ammo) % 10));
-        EXPECT_EQ(ammo[0]->visible + ammo[1]->visible, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(Hud(0, 26), 2, static_cast<int>(c.ammo), 2));
     }
 }
 
@@ -101,12 +106,9 @@
     for (int expected : {-36, -20, -4, 4, 4}) {
         Step();
         const auto digits = Hud(219, 19);
-        ASSERT_EQ(digits.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(digits, 2, 10, 2));
         EXPECT_EQ(digits[0]->x, expected);
         EXPECT_EQ(digits[1]->x, expected + 19);
-        EXPECT_EQ(digits[0]->srcLeft, 19);
-        EXPECT_EQ(digits[1]->srcLeft, 0);
-        EXPECT_EQ(digits[0]->visible + digits[1]->visible, 2);
     }
     laneWorld.combo = 11;  // a new value slides in again
     Step();
